When the publisher renews a list, it says nothing about how the new expiry compares with the one the list had. A renewal with too few valid days can pull the end of a list forward. A list that had already run out is renewed without comment, and so is one that had no expiry and now gains one. The operator should get a line on standard error in each of these three cases, naming the dates concerned, once the renewed list is in place. An ordinary renewal that extends the list adds no such line. The renewed files, the returned validity and the errors stay as they are.

`resign_release` parses the list into `doc`, then calls `decode_patch_list(text)` and throws the result away with a `(void)` cast. The decoding only proves that the patcher would accept the list. The decoded `PatchList` carries `expires` as listed and `expires_unix` as seconds, so the function has the old end of validity in hand and drops it. Nothing in the function can then tell the operator what the renewal did to that end.

Three situations deserve a word. The new expiry is counted from now, not from the old expiry, so a small `valid_days` can shorten a list that still had weeks to run. A list may also have expired before anyone renewed it, and the operator should know about that gap. Finally, a list without an expiry receives one, and from then on it has to be renewed in time. In the first and third cases the operator may not expect the result, so those lines start with "warning: "; the second is a plain note.

I take the old values from the decoded list and not from `doc`. `expires_unix` is already the parsed form, so reading the member by hand would repeat work and could disagree with the decoder. For the new end I pass `validity.expires` to `parse_rfc3339_utc`, the same conversion from text to seconds that the patch list header offers. Adding a field to `ListValidity` would give the seconds directly, but that struct belongs to the header, and this comparison does not justify changing it.

The comparison goes into a file-local function, `note_validity_change`, called just before `return validity;`. At that point both renames have succeeded. If I reported earlier, a failed write or rename would leave a message about a renewal that never took effect. Keeping the function to notes alone also means that it cannot alter the result: the caller in main still receives the same `ListValidity`, and the thrown errors are unaffected. I do not want to refuse a shorter validity, because an operator may choose one deliberately.

Take a list that expires at 2030-06-30T00:00:00Z and is renewed on 2030-06-01T00:00:00Z with `valid_days` 7. Today the result is an expiry of 2030-06-08T00:00:00Z and no remark on the loss. With the new function the expiry is the same, and standard error also carries a warning that the list now expires at that time, 22 days earlier than the 2030-06-30T00:00:00Z it had. With 60 days instead of 7, the new end lies after the old one and the function prints nothing.

For the expired case, suppose the old end is 2030-05-20T12:00:00Z and the renewal happens at 2030-06-01T00:00:00Z. The difference is eleven and a half days, and the note says 11 days, because `days_text` drops the fraction. A difference below one full day reads "less than a day", which avoids a puzzling "0 days". An old end equal to the current second does not count as expired, and a new end equal to the old one does not count as shortened, since both comparisons are strict. If either time cannot be converted to seconds, the function stays silent and does not guess.

The day length is now needed in two places, so I give it a name, `SECONDS_PER_DAY`, typed as `std::int64_t`. `validity_after` can then multiply `valid_days` by it directly. The operand is still 64 bits wide, so the product is still safe from the overflow that its comment describes, and the explicit cast becomes unnecessary. That comment has to explain the new reason for the width. The comment above the decoding also needs mending, because the decoded form is no longer dropped.

A test should capture standard error and renew four lists: one with a distant expiry and few days, one already expired, one without `expires`, and one that is simply extended. The first three each produce one matching line with the old or new date in it, and the last produces none of these lines. It is also worth checking that a failed rename prints none of them, and that the returned expiry equals the one written to the list.

@@ -26,6 +26,38 @@
 #include <regex>
 
 namespace k9::publish {
+
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Whole days, the rest dropped: 86400 gives "1 day", 200000 gives "2 days".
+std::string days_text(std::int64_t seconds) {
+    const std::int64_t days = seconds / SECONDS_PER_DAY;
+    if (days < 1) return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Tells the operator of a renewal that did more than move the end of a valid list further out.
+// `before` is the list as it was, `after` the validity it has now.
+void note_validity_change(const fs::path& list, const PatchList& before, const ListValidity& after) {
+    if (!before.expires) {
+        note("warning: " + in_quotes(list) + " had no expiry; it now expires at " + after.expires);
+        return;
+    }
+    const std::optional<std::int64_t> new_end = parse_rfc3339_utc(after.expires);
+    if (!before.expires_unix || !new_end) return;
+    const std::int64_t old_end = *before.expires_unix;
+    const std::int64_t now = unix_now();
+    if (old_end < now)
+        note(in_quotes(list) + " had expired at " + *before.expires + ", " + days_text(now - old_end) +
+             " before this renewal");
+    else if (*new_end < old_end)
+        note("warning: " + in_quotes(list) + " now expires at " + after.expires + ", " +
+             days_text(old_end - *new_end) + " earlier than the " + *before.expires + " it had");
+}
+
+}  // namespace
 
 PatcherFacts add_patcher(const fs::path& patcher, const fs::path& list_dir) {
     const std::string name = utf8_from_path(patcher.filename());
@@ -212,8 +244,8 @@
     // A previous serial of 0, which release_serial returns when there is none, makes the first
     // serial 1.
     v.serial = previous_serial + 1;
-    // Widened before multiplying: as a 32-bit int the product would overflow from 24856 days on.
-    v.expires = rfc3339_utc(unix_now() + static_cast<std::int64_t>(valid_days) * 86400);
+    // SECONDS_PER_DAY is 64 bits wide: as a 32-bit int the product would overflow from 24856 days on.
+    v.expires = rfc3339_utc(unix_now() + valid_days * SECONDS_PER_DAY);
     return v;
 }
 
@@ -252,11 +284,12 @@
         }
     }
     rapidjson::Document doc;
+    PatchList before;
     try {
         // The parsed document is kept as the source of the members to copy; the decoded form
-        // serves only as a check and is dropped.
+        // serves as a check and tells the expiry the list had.
         doc = parse_patchlist(text);
-        (void)decode_patch_list(text);  // a list the patcher would refuse is not renewed
+        before = decode_patch_list(text);  // a list the patcher would refuse is not renewed
     } catch (const std::exception& e) {
         throw PublishError(EXIT_UNREADABLE, in_quotes(list) + ": " + e.what());
     }
@@ -303,6 +336,8 @@
         fs::remove(sig_new, ignored);
         throw PublishError(EXIT_WRITE_FAILED, "cannot put the renewed list in place in " + in_quotes(out) + ": " + ec.message());
     }
+    // Only now is the renewal a fact; a failed one says nothing of an expiry.
+    note_validity_change(list, before, validity);
     return validity;
 }
 
